When the save folder and the settings folder are on different file systems, settings from an earlier version do not reach their new place. The move is a single rename, which cannot cross file systems, so every start reports the same error and goes on using the old file. Such settings should arrive in the settings folder too, and a game killed midway must not lose them. The old file may stay in the save folder under another name. If the move still fails, the old settings stay in use, and the error gives both reasons.

moveOldSettings makes one attempt to bring an old settings.ini from the save folder to the settings folder: files().rename(from, to, &reason). On the POSIX file system a rename works only inside one file system, and the FileService interface itself describes rename as renaming a file within its folder. The two paths here are in different folders, and a user may well keep data on one disk and configuration on another. In that setup the rename fails at every start, the error is logged at every start, and the settings never leave the save folder.

Nothing is lost today, because the function returns false and the constructor keeps settingsFile pointing at the old file. The weakness is that the failure is permanent although both folders may be perfectly usable: the constructor only reaches the move after prepareFolder has accepted the settings folder. The file service already has what a copy needs, namely read for the whole file and writeAtomic for a crash-safe write. So I keep the rename as the first attempt and fall back to a copy when it fails.

The order of the copy matters. The simplest order writes the new file first and leaves the old one alone, but then a stale settings.ini stays behind under its real name. It would come back if the new file were ever deleted, or if the game ran without a settings folder. Setting the old file aside first avoids that, and it also acts as a check: if the save folder refuses even a rename within itself, the copy gives up before it has written anything, and the old settings stay in use as they do now.

So copyOldSettings reads the old file, renames it to the same name with ".moving" appended, writes the bytes to the new place and finally renames the set-aside file to a name ending in ".moved". I do not delete it, because FileService offers no general removal, and calling the standard library directly would bypass a service that a host may have replaced. A small leftover file is a fair price. The read is limited by Paths::kMaxReadBytes, the limit that Paths already uses for whole-file reads.

Setting the file aside opens a window in which a killed game leaves no settings.ini in either folder. putBackOldSettings closes it: when the proper name is free and a ".moving" file exists, it renames that file back. The constructor calls it as soon as the old path is known, before it looks at configDir, so the settings are also recovered when the next run has no settings folder or cannot use it. The same function undoes the first step when writeAtomic fails, for example on a full disk.

If the game dies after the new file is written but before the last rename, the next start puts the old file back under its own name. That is harmless, because moveOldSettings returns early when the new file exists, so the new one is used. The result of the last rename can be ignored for the same reason. The remaining awkward case is a failed write followed by a failed put-back. An extra error then names the ".moving" file, while the general message still names the old path. That needs two independent failures, the second of them in a rename that has just worked in the other direction, so I accept it.

Take a save folder /mnt/saves/ and a settings folder /home/u/conf/ on another disk, with an old /mnt/saves/settings.ini and no new one. Under the present code the rename fails, the error is logged, moveOldSettings returns false and settingsFile stays /mnt/saves/settings.ini. With the fallback, the bytes arrive in /home/u/conf/settings.ini, the old file becomes /mnt/saves/settings.ini.moved, the usual "settings moved from" message is logged and settingsFile is the new path. If the game is killed while only /mnt/saves/settings.ini.moving exists, the next start restores settings.ini and tries the move again.

When both folders share a file system, the first rename succeeds and the copy is not attempted, so that result stays the same. With a service that refuses every rename, the set-aside step fails as well, so the function still returns false with one error and the old file still in place. The text of that error changes: it now carries the reason for the failed rename and the reason for the failed copy, because "cross-device link" alone would hide a full disk.

A test can use setFileService with a service that refuses renames between folders and passes everything else on. It should check that the new file has the old bytes and that settings.ini is gone from the save folder. A second case makes writeAtomic fail for the settings folder and expects the old file back under its name with its contents intact. A third starts with only a ".moving" file and expects its contents in the settings folder, or back in settings.ini when configDir is empty.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/audio.h"
@@ -21,18 +24,54 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 constexpr const char* kSettingsFile = "settings.ini";
+// Added to the old settings' name while they are copied to their new place, and once they are there.
+constexpr const char* kMovingSuffix = ".moving";
+constexpr const char* kMovedSuffix = ".moved";
 
-// Earlier versions kept the settings beside the photos; they are moved once, by a rename, so the
-// file is whole in one place or the other. Returns false when old settings are there and could
-// not be moved: the game then keeps using them where they are, and nothing is lost.
+// Gives old settings that an unfinished copy set aside their own name back (a killed game, or a
+// new place that could not be written).
+void putBackOldSettings(const std::string& from) {
+  const std::string aside = from + kMovingSuffix;
+  if (files().isRegularFile(from) || !files().isRegularFile(aside)) return;
+  std::string reason;
+  if (!files().rename(aside, from, &reason)) {
+    log::error("old settings cannot be put back (" + reason + "); they are in " + aside);
+  }
+}
+
+// Moves settings where a rename cannot: between folders on different file systems. The old file
+// is set aside before the new one is written, so a save folder that refuses changes stops the
+// copy before it has begun. On failure false, and *reason says why.
+bool copyOldSettings(const std::string& from, const std::string& to, std::string* reason) {
+  FileError unread;
+  const std::optional<std::vector<std::uint8_t>> bytes = files().read(from, Paths::kMaxReadBytes, &unread);
+  if (!bytes) {
+    *reason = unread.reason;
+    return false;
+  }
+  const std::string aside = from + kMovingSuffix;
+  if (!files().rename(from, aside, reason)) return false;
+  if (!files().writeAtomic(to, *bytes, reason)) {
+    putBackOldSettings(from);
+    return false;
+  }
+  // Should this fail, the old file is put back at the next start; the new one is used all the same.
+  files().rename(aside, from + kMovedSuffix);
+  return true;
+}
+
+// Earlier versions kept the settings beside the photos; they are moved once, by a rename or, where
+// that fails, by a copy that a later start can take up again. Returns false when old settings are
+// there and could not be moved: the game then keeps using them where they are.
 bool moveOldSettings(const std::string& from, const std::string& to) {
   if (files().isRegularFile(to) || !files().isRegularFile(from)) return true;
-  std::string reason;
-  if (files().rename(from, to, &reason)) {
+  std::string reason, copyReason;
+  if (files().rename(from, to, &reason) || copyOldSettings(from, to, &copyReason)) {
     log::info("settings moved from " + from + " to " + to);
     return true;
   }
-  log::error("settings cannot be moved to their new place (" + reason + "); they are kept in " + from);
+  log::error("settings cannot be moved to their new place (" + reason + "; copying them: " + copyReason +
+             "); they are kept in " + from);
   return false;
 }
 
@@ -44,6 +83,7 @@
   // An unusable save directory is reported once, here; the settings then live in memory only.
   bool writable = paths_->prepareWritableDir();
   std::string settingsFile = paths_->writablePath() + kSettingsFile;
+  putBackOldSettings(settingsFile);  // whether or not this run has a settings folder
   if (!options.configDir.empty()) {
     std::string dir = options.configDir.back() == '/' ? options.configDir : options.configDir + "/";
     if (std::string why; !files().prepareFolder(dir, &why)) {
